The arena tests fill blocks with recognisable bytes but never read them back, so the writes prove nothing. An arena that handed out overlapping memory, or wrote over a live block while serving a later request, could still pass as long as the checked addresses and totals came out right. The overflow test should confirm that its filled blocks still hold their own bytes just before the reset. Blocks of mixed sizes, inside and outside the buffer, should be checked the same way, including after the buffer has been reset and reused.

The overflow test in TempMemoryTest treats its blocks as real memory: it fills body with the letter 'a' and later stores a 'c' in the last byte of whole. Neither write is followed by a read. The only thing the write to whole can show is that it does not crash, and an ordinary build will often tolerate a write that lands in somebody else's memory.

This matters because the arena's job is to hand out separate pieces of memory that stay intact until freeAll. Addresses and totals are indirect evidence for that. The check on tail compares it with body + size - 16, which is strong for that one block, but the blocks served outside the buffer have no predictable address. For those, the test only asks whether they are non-null or not in the buffer, and neither question says whether two such blocks share bytes.

A concrete fault shows the gap. Suppose the request for size + 1 bytes wrongly returns the start of the buffer. Under the present lines ASSERT_NE(whole, nullptr) passes, the 'c' goes one byte past the end of the buffer, and no check near it asks where whole lies. With whole filled with 'e' and body read back, the first byte of body is 101 instead of 97, so the test fails and reports offset 0 of 6291440 bytes.

The remedy is to give each block its own letter and to read the blocks back together, after the last request and before freeAll. Body keeps 'a' and big is expected to hold 'b'. Then tail gets 'c', beyond gets 'd' and whole gets 'e'. The letter in whole has to change from 'c', because tail now uses that one and a shared letter would hide an overlap between the two. Reading at the end is better than reading after each fill, since only then has every later request had its chance to do damage. That includes the refused request for the largest size_t.

Whole is filled over its full size + 1 bytes instead of only at the last one. The final byte is still written, so the original point about the length of the block is kept. The complete fill adds that the front of the block does not lie on top of an earlier one. Reading about 6 MiB twice costs little in a unit test.

Two existing checks need to be firmer before the test can write through the pointers. The comparison of tail with its expected address becomes an ASSERT_EQ, because filling 16 bytes at a wrong address could corrupt memory and bury the useful message. For beyond, EXPECT_FALSE(m_arena->isInBuffer(beyond)) also holds for a null pointer, which lies in no buffer. At present a refusal there would have to be caught by the overflow count on the next line. An ASSERT_NE states the requirement directly and protects the write of 'd'. If either assertion stops the test early, the fixture's TearDown still destroys the arena.

For the comparison itself I want a small helper in the fixture that returns a testing::AssertionResult. A bare std::memcmp would need a second array of the same size, and a loop of EXPECT_EQ over millions of bytes could print a flood of failures. The helper, holds, uses std::find_if to locate the first byte that differs and reports its offset, the block size and both values as integers. Printing integers avoids odd output when the damaged byte is not a printable character. This needs the algorithm header, which I include explicitly.

The overflow test alone is not enough, because it uses the buffer in one particular shape: one huge block and then a 16-byte remainder. I therefore also want a case that mixes small and large requests: 1, 8 and 9 bytes, two halves of the buffer, then 15 and 4096 bytes. KRTempMemoryManager rounds sizes up to a multiple of 8, so the first three take 32 bytes. The first half of 3145728 bytes brings the total to 3145760, which leaves 3145696 bytes, 32 short of the second half. The second half must therefore be served outside the buffer, while 15 and 4096 still fit inside it. An overflow count of 1 pins that down, so the case cannot silently stop covering both kinds of storage.

The same sequence runs twice with a freeAll after each round. The first round uses letters from 'a' and the second uses letters from 'A', so bytes left over from the first round can never satisfy a check in the second. A new instance for each round would miss this, because the point is that the buffer is reused after a reset. SCOPED_TRACE names the starting letter, which tells the rounds apart when something fails.

I only fill and compare the requested size, not the rounded one. The header promises at least size bytes, and the rounding is an internal matter that a caller should not write into. For the 9-byte block this means that 9 bytes are checked, even though 16 are counted in the total. I also never read a block after freeAll, since the pointers are no longer valid by then.

I considered exposing more of the arena instead, for example a list of its overflow blocks, and comparing address ranges. That would enlarge the class only for a test, and it would still miss an alloc that writes into a live block. Reading the bytes back observes what the HTTP transport, which keeps its response bodies in this arena, actually depends on.

All these expectations follow from the documented contract: blocks stay valid until the next freeAll, and a request that does not fit gets a separate allocation. The arena as it stands should therefore pass without any change to it. The opening comment of the test file sums up what the arena tests follow, so it should mention the read-back as well.

@@ -2,7 +2,8 @@
  * Checks three singletons that follow the same cycle of create, getInstance and destroy: stored
  * settings, a memory arena that is reset as a whole, and a set of flag bits. The settings are
  * tested across a simulated restart and with list text that does not parse. The arena tests follow
- * addresses and totals through rounding, overflow and reset.
+ * addresses and totals through rounding, overflow and reset, and read back the bytes written into
+ * the blocks.
  */
 #include "data/KRLocalDataManager.h"
 #include "data/KRTempMemoryManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -91,6 +93,20 @@
         m_arena = KRTempMemoryManager::getInstance();
     }
     void TearDown() override { KRTempMemoryManager::destroy(); }
+
+    // Succeeds when all `size` bytes at `block` still hold `value`; a failure names the first byte
+    // that does not.
+    static ::testing::AssertionResult holds(const char* block, size_t size, char value) {
+        const char* end = block + size;
+        const char* changed = std::find_if(block, end, [value](char byte) { return byte != value; });
+        if (changed == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << (changed - block) << " of " << size << " holds "
+               << static_cast<int>(*changed) << " instead of " << static_cast<int>(value);
+    }
+
     KRTempMemoryManager* m_arena = nullptr;
 };
 
@@ -120,6 +136,8 @@
     // Leaves exactly 16 bytes free in the buffer for the steps below.
     char* body = static_cast<char*>(m_arena->alloc(size - 16));
     ASSERT_TRUE(m_arena->isInBuffer(body));
+    // Each block of this test is filled with a letter of its own, and all of them are read back
+    // before the reset.
     std::memset(body, 'a', size - 16);
 
     char* big = static_cast<char*>(m_arena->alloc(1000));
@@ -132,23 +150,65 @@
     EXPECT_EQ(m_arena->getOverflowCount(), 1u);
 
     char* tail = static_cast<char*>(m_arena->alloc(16));  // still fits exactly
-    EXPECT_EQ(tail, body + size - 16);
+    ASSERT_EQ(tail, body + size - 16);
     EXPECT_EQ(m_arena->getTotal(), size);
+    // Writes up to the last byte of the buffer.
+    std::memset(tail, 'c', 16);
     char* beyond = static_cast<char*>(m_arena->alloc(1));
+    // A null pointer is not in the buffer either, so it has to be ruled out separately.
+    ASSERT_NE(beyond, nullptr);
     EXPECT_FALSE(m_arena->isInBuffer(beyond));
+    *beyond = 'd';
     EXPECT_EQ(m_arena->getOverflowCount(), 2u);
 
     char* whole = static_cast<char*>(m_arena->alloc(size + 1));
     ASSERT_NE(whole, nullptr);
-    // Writes the last of the size + 1 bytes, to show that the block really is that long.
-    whole[size] = 'c';
+    // Writes all of the size + 1 bytes, to show that the block really is that long.
+    std::memset(whole, 'e', size + 1);
     // Rounding the largest size_t up to a multiple of 8 would wrap to 0, so this request must be
     // refused and not treated as a tiny one.
     EXPECT_EQ(m_arena->alloc(static_cast<size_t>(-1)), nullptr);
 
+    // A block that lost its letter was overlapped by another one or written to by a later request.
+    EXPECT_TRUE(holds(body, size - 16, 'a'));
+    EXPECT_TRUE(holds(big, 1000, 'b'));
+    EXPECT_TRUE(holds(tail, 16, 'c'));
+    EXPECT_TRUE(holds(beyond, 1, 'd'));
+    EXPECT_TRUE(holds(whole, size + 1, 'e'));
+
     m_arena->freeAll();
     EXPECT_EQ(m_arena->getOverflowCount(), 0u);
     EXPECT_EQ(m_arena->alloc(8), body);
+}
+
+TEST_F(TempMemoryTest, BlocksOfMixedSizesKeepTheirBytes) {
+    struct Block {
+        char* bytes;
+        size_t size;
+        char value;
+    };
+    const size_t half = KRTempMemoryManager::kBufferSize / 2;
+    // The second round reuses the buffer after a reset. Its letters differ from those of the first
+    // round, so bytes left over from there cannot pass for its own.
+    for (char firstValue : {'a', 'A'}) {
+        SCOPED_TRACE(firstValue);
+        std::vector<Block> blocks;
+        char value = firstValue;
+        for (size_t size : {size_t{1}, size_t{8}, size_t{9}, half, half, size_t{15}, size_t{4096}}) {
+            char* bytes = static_cast<char*>(m_arena->alloc(size));
+            ASSERT_NE(bytes, nullptr) << size;
+            std::memset(bytes, value, size);
+            blocks.push_back({bytes, size, value});
+            ++value;
+        }
+        // Only the second half does not fit behind the blocks before it; the two smaller requests
+        // that follow go into the buffer again.
+        EXPECT_EQ(m_arena->getOverflowCount(), 1u);
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(holds(block.bytes, block.size, block.value));
+        }
+        m_arena->freeAll();
+    }
 }
 
 TEST(TutorialManager, FlagsAsBits) {
